The challenge intro panel tests only open the panel with a pop-in delay of 5.0, and no test lends just part of the hand, although the panel accepts both a count of cards that stay and a delay. The test for cards that stay also watches only their horizontal position, so a card that slides up or down goes unnoticed. Please cover a partly lent hand with a shorter delay: the player's own cards must not move, the lent ones must pop in and land in their slots, and the intro must end on time. Vertical movement must be checked too.

The fixture's show helper takes only given and passes a fixed 5.0f as the last argument of ChallengeIntroPanel::show. That argument is the panel time at which the pop-in ends and the flight begins, so a test that goes through the helper cannot choose another value. The panel's header defines isDone as the time reaching the delay plus 2.0. If the panel ignored its delay argument and always used 5.0, a test written through this helper would have no way of noticing.

The second gap is in given. The helper's comment describes the two extremes: 0 sends all four cards through the intro, and 4 sends none. A hand that is split between the two groups is where an index mistake would most probably hide, for instance a lent card flying to the slot of a card that stayed. The panel's header promises that given cards stay where they are while the others are introduced, and that promise deserves a case with both kinds of card in one hand.

The third gap is in GivenCardsStayAndEarlyTicksKeepCardsHidden. It stores one float per card, the x of the slot's background, and compares only x on each frame. If a given card drifted from y = 100 to y = 110 while its x stayed the same, every assertion there would pass. Storing x and y and asserting both with the same 1e-3 tolerance makes that drift fail on the first frame where it exceeds the tolerance. The x check keeps its tolerance and its message, so nothing is loosened.

For the delay I give show a second parameter that defaults to 5.0f. Calls such as show(4) then pass exactly what they pass today, and only a test that cares about the delay names one. Calling the panel's own show directly from the new test would also work, but it would repeat the subject, texts and colour that the helper exists to hide. The helper's comment currently speaks of the closing 5.0, which would no longer be accurate, so it has to describe delay instead.

The new case uses show(2, 3.0f), which lets one run exercise both arguments. Cards 0 and 1 belong to the player and cards 2 and 3 are lent. Panel time advances at three times real time up to the delay, which is 0.05 per frame at 1/60 s, so the pop-in takes about 60 frames. The flight advances at 1.5 times real time, or 0.025 per frame, and needs about 80 frames for its 2.0 of panel time. A limit of 300 frames is therefore only a guard against an intro that never ends.

The end time is what shows that the delay is respected. With a delay of 3.0 the loop stops at about 5.0, at most one flight step of 0.025 later, so a tolerance of 0.03 is enough. A panel that stuck to 5.0 would stop near 7.0 and fail clearly. I prefer this to checking the time at the moment the flight starts, because it follows directly from isDone and does not depend on how the last pop-in step meets the delay.

The own cards have to be checked on every frame, including the first, because a card that left and returned would satisfy a check made only at the end. For the lent cards the final position alone is not enough either, since a card that was never introduced would also be found in its slot. The test therefore requires that card 3 is not yet visible after the first update, when panel time is only 0.05, and that its scale becomes positive later. At the end both lent cards must have state 2 and match their stored x and y.

I leave out sound counts and the exact scale of the lent cards for a split hand. Whether the start sound follows the slot index or the order among the lent cards still has to be checked in the panel, and a guess there would pin down something the header does not promise. Positions, visibility, card state and end time are enough to catch a mixed-up hand or an ignored delay.

@@ -54,12 +54,11 @@
         BattleScreenFixture::TearDown();
     }
     // given is the number of leading cards that stay in the hand: 0 sends all four through the
-    // intro, 4 none. The closing 5.0 is the panel time at which the pop-in ends and the flight
-    // begins.
-    void show(int32_t given)
+    // intro, 4 none. delay is the panel time at which the pop-in ends and the flight begins.
+    void show(int32_t given, float delay = 5.0f)
     {
         const float colour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-        kv::challengeIntroPanel().show(battle.match, given, "Subject", "Text", "Sub", colour, 5.0f);
+        kv::challengeIntroPanel().show(battle.match, given, "Subject", "Text", "Sub", colour, delay);
     }
 };
 
@@ -143,9 +142,10 @@
 TEST_F(ChallengeIntroFixture, GivenCardsStayAndEarlyTicksKeepCardsHidden)
 {
     kv::ChallengeIntroPanel& panel = kv::challengeIntroPanel();
-    float rest[4];
-    for (int i = 0; i < 4; ++i) {
-        rest[i] = kv::battleScreen()->slot(i).background->x;
+    float rest[4][2];
+    for (int i = 0; i < 4; ++i) {
+        rest[i][0] = kv::battleScreen()->slot(i).background->x;
+        rest[i][1] = kv::battleScreen()->slot(i).background->y;
     }
     show(4);
     for (int i = 0; i < 400 && !panel.isDone(); ++i) {
@@ -153,7 +153,8 @@
         for (int c = 0; c < 4; ++c) {
             // Checked on every frame, since a card that left and came back would pass a check made
             // only at the end.
-            ASSERT_NEAR(panel.card(c)->x, rest[c], 1e-3f) << "given = deck size moves nothing";
+            ASSERT_NEAR(panel.card(c)->x, rest[c][0], 1e-3f) << "given = deck size moves nothing";
+            ASSERT_NEAR(panel.card(c)->y, rest[c][1], 1e-3f) << "given = deck size moves nothing";
         }
     }
     panel.finish(battle.match);
@@ -170,6 +171,38 @@
     battle.match.tick = tick;
 }
 
+TEST_F(ChallengeIntroFixture, APartlyLentHandKeepsItsOwnCardsAndFollowsTheDelay)
+{
+    kv::ChallengeIntroPanel& panel = kv::challengeIntroPanel();
+    float rest[4][2];
+    for (int i = 0; i < 4; ++i) {
+        rest[i][0] = kv::battleScreen()->slot(i).background->x;
+        rest[i][1] = kv::battleScreen()->slot(i).background->y;
+    }
+    show(2, 3.0f);
+    // t runs 3x real time up to the delay and 1.5x after it: about 60 and 80 frames.
+    bool popped = false;
+    for (int frame = 0; frame < 300 && !panel.isDone(); ++frame) {
+        panel.update(battle.match, 1.0f / 60.0f);
+        if (frame == 0) {
+            EXPECT_LE(panel.card(3)->scale, 0.0f) << "the last lent card waits its turn";
+        }
+        popped = popped || panel.card(3)->scale > 0.0f;
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_NEAR(panel.card(c)->x, rest[c][0], 1e-3f) << c;
+            ASSERT_NEAR(panel.card(c)->y, rest[c][1], 1e-3f) << c;
+        }
+    }
+    ASSERT_TRUE(panel.isDone());
+    EXPECT_TRUE(popped);
+    EXPECT_NEAR(panel.time(), 5.0f, 0.03f) << "the flight ends 2.0 after the delay";
+    for (int c = 2; c < 4; ++c) {
+        EXPECT_EQ(panel.cardState(c), 2) << c;
+        EXPECT_NEAR(panel.card(c)->x, rest[c][0], 1e-3f) << c;
+        EXPECT_NEAR(panel.card(c)->y, rest[c][1], 1e-3f) << c;
+    }
+}
+
 }  // namespace
 
 namespace {
